The about box tests do not cover how the program really uses the box. They open it with `show()` and draw each later frame by calling the tick handler directly, so a timer that runs without being connected to that handler would go unnoticed. They also close the box only with the OK button and Escape.

Please cover a modal run in which the timer alone moves the animation on. Also cover closing with Enter and by closing the window, checking the dialog result, the stopped timer and the restart at frame 1. A broken timer must make the test fail, not hang.

The existing animation test shows one box in three rounds, checks that `Timer1` is active with an interval of 150, and then calls `box.Timer1Timer()` seven times. After each call it compares `box.picture()` with `expected_picture(n)`. That pins the drawing sequence precisely, but the test itself produces every tick.

This leaves a gap between two facts that are each checked separately. `Timer1->isActive()` says the timer is running, and the manual calls say the handler draws the right frame. Nothing says that the running timer reaches the handler. If the connection were lost, every check in that loop would still hold, while a user would look at a still picture.

The second gap is the way the box is opened. The program creates the box once and shows it modally with `exec()` as often as the user asks, whereas the loop uses `show()`. With `exec()` there is a real event loop, the result comes back as a return value, and closing has to end that loop. So a modal run is the natural place to let the timer work by itself, and one new test can close both gaps.

The third gap is the choice of closings. The loop condition is a `bool` named `by_ok`, which has room for the OK button and Escape only. A user can also press Enter, which `QDialog` turns into a click on the default button, or close the window, which `QDialog` turns into a rejection. Both follow from `TAboutBox` being a `QDialog` with OK as its default button, so I expect `Accepted` for Enter and `Rejected` for the window close.

I could stretch the `bool` into an enum with a `switch`, but the expected result would then live in a second `switch` or a conditional. A small table is clearer: each `Closing` holds a name, a function that performs the closing, and the result that must follow. The functions capture nothing, so a plain function pointer is enough. Both tests can read the same table, and a failing round can be identified with `SCOPED_TRACE`.

In the existing loop the order of rounds matters, because a restart is only proved by a showing that comes after a given closing. Today the rounds are OK, Escape, OK, so both closings are followed by another showing. If I simply walked the four table entries, nothing would be shown after the window close. I therefore append the first entry again, which gives OK, Escape, Enter, window close, OK. All the old transitions' checks stay, and each of the four ways is followed by a fresh check of frame 1.

For the modal test I connect a lambda to `Timer1`'s `timeout` signal, and it observes the box without ever calling `Timer1Timer`. A direct connection would run in the order in which the connections were made, which ties the test to where the box connects its own handler, probably in the constructor. A queued connection avoids that dependency: the lambda runs from the event loop after the signal has been delivered, so the box has already drawn the frame. The next tick is 150 ms away, which leaves ample room for the comparison.

With three ticks per run the expected values are easy to state. After tick 1 the picture is frame 1 and `AnimationFrame` is 2, after tick 2 they are frame 2 and 3, and after tick 3 they are frame 3 and 4. The tick count therefore equals the frame number, with no wrap to compute. The wrap after frame 5 is already covered by the manual sequence 1, 2, 3, 4, 5, 1, 2, so repeating it in real time would only make the test slower. Four runs of three ticks need about 1.8 seconds at the set interval, which I find acceptable.

Take a box whose timer runs but is not connected to the handler. Under the present checks it passes, since `isActive()` is true and the manual calls move the frames on. In the modal test the lambda still receives the first tick, but `AnimationFrame` is still 1 where 2 is expected, so the check fails at once. The lambda also closes the box after its third tick, so this fault does not block the run.

A timer that never fires is the more awkward case, because the lambda would not run and `exec()` would not return. A separate single-shot `watchdog` timer rejects the box after ten seconds. For an OK or Enter round the result is then wrong, but for Escape or the window close a rejection is exactly what is expected. That is why I also compare the tick count with `kTicks` after every run: a run ended by the watchdog has too few ticks, whichever way it was meant to close. Starting the watchdog anew for each run keeps one slow run from eating into the next one's allowance.

The counter has to go back to 0 before each `exec()`, and this makes the restart part of the modal test as well. The box is reused, and the first tick of the second run must again find frame 1 and leave `AnimationFrame` at 2. If the box carried on from the 4 left by the run before, that first tick would fail. After each run I also check that the box is hidden and `Timer1` is stopped, as the loop with `show()` does.

Two comments need to follow the code. The opening description says that the box is closed three times, by OK and by Escape, which no longer holds, and the remark about closing by either route speaks of two routes where there are now four. I also include `<iterator>` and `<vector>`, since the list of rounds is built from the table with `std::begin` and `std::end`. The box itself needs no change, as these tests only describe behaviour it should already have.

@@ -3,8 +3,9 @@
  * and a 150 ms timer animation that draws the main resource picture above one frame of a second
  * picture. expected_picture rebuilds any frame from the same two resources for comparison.
  * UrlCatcher takes over https addresses, so a click is recorded instead of opening a browser. One
- * box is shown and closed three times, by OK and by Escape, to check that each showing restarts
- * the animation.
+ * box is shown and closed in each way listed in kClosings, to check that each showing restarts
+ * the animation. Another is run with exec(), as the program does, with only its timer to move the
+ * frames on.
  */
 #include "base/show_info.h"
 #include "dialogs/about_box.h"
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,23 @@
     std::vector<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.push_back(url); }
+};
+
+// A way for the user to close the box, with the result the box must then report.
+struct Closing {
+    const char* name;
+    void (*close)(TAboutBox& box);
+    int result;
+};
+
+const Closing kClosings[] = {
+    { "OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); },
+        QDialog::Accepted },
+    { "Escape", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected },
+    // Enter presses the default button, which is OK.
+    { "Enter", [](TAboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, QDialog::Accepted },
+    // The same as the close button in the title bar.
+    { "window close", [](TAboutBox& box) { box.close(); }, QDialog::Rejected },
 };
 
 TEST(AboutBoxTest, ShowsNameVersionLinkAndTheFramedPicture)
@@ -82,8 +102,11 @@
 {
     TAboutBox box;
     // The same box is reused, so anything a previous closing left behind would show up in the next
-    // round.
-    for (const bool by_ok : { true, false, true }) {
+    // round. The first way comes round again, so that a showing follows each of them.
+    std::vector<Closing> rounds(std::begin(kClosings), std::end(kClosings));
+    rounds.push_back(kClosings[0]);
+    for (const Closing& closing : rounds) {
+        SCOPED_TRACE(closing.name);
         box.show();
         EXPECT_TRUE(box.Timer1->isActive());
         EXPECT_EQ(box.Timer1->interval(), 150);
@@ -96,13 +119,46 @@
             EXPECT_TRUE(box.picture() == expected_picture(n)) << n;
         }
         EXPECT_EQ(box.AnimationFrame, 3);
-        if (by_ok)
-            QTest::mouseClick(box.OKButton, Qt::LeftButton);
-        else
-            QTest::keyClick(&box, Qt::Key_Escape);
+        closing.close(box);
         EXPECT_FALSE(box.isVisible());
-        EXPECT_EQ(box.result(), by_ok ? QDialog::Accepted : QDialog::Rejected);
-        // Closing by either route stops the timer, so a hidden box does not keep redrawing.
+        EXPECT_EQ(box.result(), closing.result);
+        // Closing by any of these routes stops the timer, so a hidden box does not keep redrawing.
+        EXPECT_FALSE(box.Timer1->isActive());
+    }
+}
+
+// Nothing here calls Timer1Timer: exec() runs the event loop, and the frames move on only if
+// Timer1 fires and is connected to the box.
+TEST(AboutBoxTest, AModalRunIsAnimatedByItsTimer)
+{
+    constexpr int kTicks = 3;
+    TAboutBox box;
+    const Closing* closing = nullptr;
+    int ticks = 0;
+    // Queued, so that each tick is checked after the box has drawn its frame.
+    QObject::connect(
+        box.Timer1, &QTimer::timeout, &box,
+        [&] {
+            ++ticks;
+            EXPECT_TRUE(box.picture() == expected_picture(ticks)) << ticks;
+            EXPECT_EQ(box.AnimationFrame, ticks + 1);
+            if (ticks == kTicks)
+                closing->close(box);
+        },
+        Qt::QueuedConnection);
+    // Ends a run whose timer never fires; the tick count then shows the failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &box, &QDialog::reject);
+
+    for (const Closing& way : kClosings) {
+        SCOPED_TRACE(way.name);
+        closing = &way;
+        ticks = 0;
+        watchdog.start(10000);
+        EXPECT_EQ(box.exec(), way.result);
+        EXPECT_EQ(ticks, kTicks);
+        EXPECT_FALSE(box.isVisible());
         EXPECT_FALSE(box.Timer1->isActive());
     }
 }
